Let a particle definition offer alternative emitters. Today a template builds an emitter from every "Emitter" child of its root, so instances of one effect differ only by the numbers they draw. An author who wants an explosion to show either sparks or smoke has to keep separate files and choose between them elsewhere.

An "EmitterChoice" element under the root should hold several "Emitter" elements and give each new instance one of them. An optional "Weight" attribute sets how likely each one is, with 1 as the default. A seeded template must repeat its choice, and definitions without the element must behave as before.

Instantiate walks the root's children and calls ReadEmitter for each one that is an element named "Emitter". A child with any other name is skipped without a word. So the list of emitters in an instance is fixed by the template, and the only variation comes from the numeric ranges that the comment at the top of the file describes. Those ranges cover numbers only. Whatever an emitter states as text, probably including its shape and texture, is the same in every instance.

The natural place for the new behaviour is that loop. An "EmitterChoice" child stands for one of its own "Emitter" children, so the loop can replace the pointer to the choice with the pointer to the chosen emitter and then continue as it does for a plain "Emitter". ReadEmitter needs no change, because it receives the same kind of element as before. The emitter also keeps the position in the document that the choice had, which matters because reading draws from the shared generator in order.

I considered making the choice when the template is stored, in Add or Create, by keeping a reduced tree. That would be wrong for this purpose: the template would settle on one alternative, and every later instance would get the same one. The tree therefore has to be stored with all its alternatives, and the choice has to be made inside Instantiate. I want the comment above Add to say so, since someone who looks at the stored tree could otherwise expect it to match a running system.

A second option is a probability attribute on ordinary emitters, each one deciding for itself whether it appears. That cannot express "exactly one of these", because independent draws may give two emitters or none. A group with relative weights expresses it directly, and the author does not have to make the weights add up to any particular sum.

For the weights I reuse ReadParticleAttribute. It returns only finite numbers, and it leaves the caller's value alone when the attribute is missing or unreadable. Starting from 1 therefore gives the default in both cases, and an unreadable weight still gets its trace line. A weight of zero or less excludes the alternative, which is a handy way to switch one off while tuning an effect. I collect the usable alternatives with their weights in one pass, so that a bad weight is traced once per choice and not a second time while the winner is looked up.

Take a choice with two emitters whose weights are 3 and 1. Under the present loop the "EmitterChoice" child has the wrong name, so neither emitter is built. Under the new code the total is 4. If base::Random::Float gives 0.5, the position is 2, which is below 3, so the first emitter is taken. If it gives about 0.8, the position is about 3.2; subtracting 3 leaves about 0.2, which is below 1, so the second is taken.

The upper end needs care, because Float includes 1.0. With the same weights the position is then 4, subtracting 3 leaves 1, and 1 is not below 1, so the search runs past the last alternative. The function then returns the last usable one. The sum is kept as a double because each weight is a finite float, yet two very large ones could add up to an infinite float and spoil the comparison.

If a choice has no usable alternative, the function returns null before it draws anything. The name test accepts a null pointer and answers false, so the loop adds no emitter for that choice and moves on. Only "Emitter" children count as alternatives, so a choice placed inside another choice is ignored. I accept that, because nesting would raise the question of recursion depth for little benefit.

Repeatability follows from the order that is already there. The "Seed" attribute is applied before the loop, so the draw for the choice comes after it, and two instances of a seeded template pick the same alternative. A template without a choice makes no extra draw, so its sequence of random values is unchanged. Without a seed, instantiating again may give a different emitter. The scene editor instantiates templates by file name, so an author there can see another alternative after a rebuild, which is the purpose of the feature. RecordSourceTimes probably covers only the textures of the emitters that were built; that still has to be checked.

A test should give one alternative weight 0 and confirm that the other is always built, and that a choice with only zero weights adds no emitter. It should instantiate a seeded template twice and compare which alternative appears. It should also place a plain "Emitter" after a choice and confirm that both are present in document order. The existing seeded test should keep passing, because its draws do not move unless its tree contains the new element.

@@ -1,15 +1,17 @@
 /*
  * Turns parsed definition trees into running particle systems. A tree is kept as a template under
- * a name; instantiating it builds an emitter from each emitter element, then sizes the pool and
- * records the file times. Numeric ranges are either drawn once while reading or stored with a flag
- * that marks them as ranges. The random generator is shared, so a template's seed has to be
- * applied before its emitters are read if their draws are to repeat.
+ * a name; instantiating it builds an emitter from each emitter element and from one alternative of
+ * each "EmitterChoice" element, then sizes the pool and records the file times. Numeric ranges are
+ * either drawn once while reading or stored with a flag that marks them as ranges. The random
+ * generator is shared, so a template's seed has to be applied before its emitters are chosen and
+ * read if their draws are to repeat.
  */
 #include "graphics/particle_template.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "backend/sys/clock.h"
 #include "foundation/random.h"
@@ -179,6 +181,41 @@
 
 bool HasChildElements(const base::Variant& tree) { return tree.IsElement() && tree.Count() > 0; }
 
+bool IsElementNamed(const base::Variant* v, const char* name) {
+  return v && v->IsElement() && v->GetName() && !std::strcmp(v->GetName(), name);
+}
+
+// Draws one "Emitter" child of an "EmitterChoice" element, each as likely as its "Weight" is large
+// beside the others. A missing or unreadable weight counts as 1, and one of zero or less excludes
+// the emitter. Null, without a draw, when no emitter is left to choose from.
+const base::Variant* ChooseEmitter(const base::Variant& choice) {
+  struct Candidate {
+    const base::Variant* element;
+    float weight;
+  };
+  std::vector<Candidate> candidates;
+  // The sum is a double because finite float weights may add up to an infinite float.
+  double total = 0.0;
+  const int n = choice.Count();
+  for (int i = 0; i < n; ++i) {
+    const base::Variant* c = choice.ChildAt(i);
+    if (!IsElementNamed(c, "Emitter")) continue;
+    float weight = 1.0f;
+    ReadParticleAttribute(*c, "Weight", weight);
+    if (weight <= 0.0f) continue;
+    candidates.push_back({c, weight});
+    total += weight;
+  }
+  if (candidates.empty()) return nullptr;
+  double at = base::Random::Float() * total;
+  for (const Candidate& candidate : candidates) {
+    if (at < candidate.weight) return candidate.element;
+    at -= candidate.weight;
+  }
+  // Float includes 1.0, which lies just past the last candidate's share.
+  return candidates.back().element;
+}
+
 }  // namespace
 
 // The manager is made on first use, so a seed given to the shared generator before that moment is
@@ -186,7 +223,8 @@
 cl_ParticleTemplateManager::cl_ParticleTemplateManager() { base::Random::Seed(int32_t(sys::Milliseconds())); }
 
 // Replaces a template already kept under the name, unlike Create, which prefers the kept one. A
-// tree without children is refused and leaves the old template in place.
+// tree without children is refused and leaves the old template in place. The tree is kept with all
+// the alternatives of its choices, since each instance chooses for itself.
 bool cl_ParticleTemplateManager::Add(const char* name, const base::Variant& tree) {
   if (!HasChildElements(tree)) return false;
   m_templates[base::String(name)] = tree;
@@ -209,14 +247,15 @@
   const base::Variant& root = it->second;
   auto* system = new cl_ParticleSystem();
   float seed;
-  // The seed comes before the emitters because reading them draws random values. Without a "Seed"
-  // attribute the generator simply runs on, and two instances may differ.
+  // The seed comes before the emitters because choosing and reading them draws random values.
+  // Without a "Seed" attribute the generator simply runs on, and two instances may differ.
   if (ReadParticleAttribute(root, "Seed", seed)) base::Random::Seed(ParticleTrunc(seed));
   const int n = root.Count();
   for (int i = 0; i < n; ++i) {
     const base::Variant* c = root.ChildAt(i);
-    if (c && c->IsElement() && c->GetName() && !std::strcmp(c->GetName(), "Emitter"))
-      system->AddEmitter(ReadEmitter(*c, editorMode));
+    // The chosen emitter takes the place of its choice, so the draws stay in document order.
+    if (IsElementNamed(c, "EmitterChoice")) c = ChooseEmitter(*c);
+    if (IsElementNamed(c, "Emitter")) system->AddEmitter(ReadEmitter(*c, editorMode));
   }
   // The pool is built after the loop because its size is the sum of all the emitters' limits.
   system->BuildParticlePool();
